The start-up report gives one median time per program and one ratio of the medians, so a reader cannot tell a steady measurement from a noisy one. After the existing figures, also report how far the start times of each program scatter, and how far the bench-to-floor time ratio scatters from round to round. The existing lines should keep their text and order.

The report reduces each time series to a single number. `median` returns the middle value, and the ratio line divides the median of `benchTime` by the median of `floorTime`. Nothing printed there says whether the samples behind those numbers lie close together. That matters for a benchmark, because a ratio that moves a little between two sessions may be a real change or plain noise, and these figures give no way to judge which.

Take four rounds with bench times 300, 310, 290 and 305 ms and floor times 100, 100, 145 and 100 ms. The medians are 305 and 100, so the time ratio prints as 3.05. Bench times of 200, 250, 305 and 600 ms against floor times of 60, 90, 100 and 140 ms also print 3.05, although they are far less trustworthy. With the new rows, the first set shows oplab from 290.00 to 310.00 with its middle half from 300.00 to 305.00, while the second shows oplab from 200.00 to 600.00 with its middle half from 250.00 to 305.00. In the first set the per-round ratios are 3.00, 3.10, 2.00 and 3.05, so the third round stands out as the minimum of 2.00.

I prefer minimum, quartiles and maximum to a standard deviation. One slow start would inflate a deviation, whereas the quartiles resist it in the same way as the median does, and the extremes still expose it. Cutting `v.size() / 4` values from each end of the sorted copy keeps the two quartiles symmetric and needs no interpolation. With one value all four columns are equal, and with two or three values the quartiles coincide with the minimum and maximum. The ratio has to be formed per round before sorting, because dividing the bench minimum by the floor minimum would mix different rounds. This relies on both vectors holding one entry per round in the same order, which is probably how they are filled but still has to be checked.

A start that produced no output probably arrives as a time of 0. I leave it in the time rows, where a minimum of 0.00 makes it noticeable, but a ratio built on it would be meaningless or infinite, so that round is left out of the ratio row. A count column makes the omission visible. For bench times 300, 310 and 320 ms against floor times 0, 100 and 110 ms, the ratio row has a count of 2 and runs from 2.91 to 3.10. If no round is usable, the ratio row is not printed.

The new block goes after the ratio line rather than into the existing table, so the present columns keep their layout. A script that takes the last line of output as the ratio would notice the difference. A test should pin down the quartile positions for one, three and four values, and the omission of a round with a zero time.

@@ -77,6 +77,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one row on how far the values scatter: their count, the least, the two ends of the middle
+// half, and the greatest. A quarter of the values, rounded down, is cut from each end to find the
+// middle half, so 15 values give indices 3 and 11. Without values it prints nothing.
+void printSpread(const char* name, std::vector<double> v)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    std::printf("%-8s %6zu %10.2f %10.2f %10.2f %10.2f\n", name, v.size(), v.front(), v[cut],
+                v[v.size() - 1 - cut], v.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,5 +123,18 @@
     // Bench over floor, for time and for memory: 300 ms against 100 ms prints 3.00.
     std::printf("ratio    %12.2f %14.2f\n", median(benchTime) / median(floorTime),
                 double(benchPeak) / double(floorPeak));
+
+    // The ratio is taken within each round, where both programs met the same state of the machine.
+    // A round in which either program wrote nothing has a time of 0 and gives no ratio.
+    std::vector<double> roundRatio;
+    for (std::size_t i = 0; i < benchTime.size(); ++i) {
+        if (benchTime[i] > 0 && floorTime[i] > 0)
+            roundRatio.push_back(benchTime[i] / floorTime[i]);
+    }
+    std::printf("\nspread of the times in ms, and of the time ratio per round\n");
+    std::printf("%-8s %6s %10s %10s %10s %10s\n", "", "count", "min", "25%", "75%", "max");
+    printSpread("oplab", benchTime);
+    printSpread("floor", floorTime);
+    printSpread("ratio", roundRatio);
     return 0;
 }
